On the ask screen, a sent question can neither be stopped nor repeated. While an answer is pending, the chat shows only a spinner and refuses the next question. When an answer fails, the question has to be typed again, and a document whose reading failed has to be chosen again.

Please let the user stop a pending answer and get its question back in the box, unless something else is typed there. A stopped answer should not look like a failure. Failed answers and failed readings need a retry. A retried question moves to the end of the chat, and still only one question may be pending.

The chat gives the user no control over an answer once it has started. While the job runs, `bubble` draws a spinner and the "ask.thinking" text and returns. Nothing there reaches the job's cancel token, although the job already passes `job.cancel` on to `ask_about_document`. The means to stop the work is in place, and only the button is missing.

This matters because `busy()` reports true until the last exchange has finished, and sending depends on that. If a provider is slow, or the question had a typo, the user has to wait for an answer they no longer want before they can ask a better one.

Failure is the second gap. On an error, `bubble` calls `ai_status::failure` and stops there. The question text is still in the `Exchange`, but `ask` has already emptied the box with `std::exchange`, so the user must type it again. The reading box in `chat_step` has the same weakness: after a failed read it shows `inline_status` and returns, and the only way forward is to pick a file again.

For stopping, I use `job_view::progress`, which the reading box already uses for the document job. It brings a spinner, a label, a bar and the cancel button, and its cancel call is const, so it works on the `const Exchange&` that `bubble` receives. I keep the "ask.thinking" line above it and drop the separate spinner, since two would be redundant. A hand-made button would need a label of its own, and I would rather not rely on a catalog key that may not exist.

A stopped job ends with `JobError::Cancelled`. `ai_status::failure` is meant for failed AI jobs and writes its text in red, which is wrong for something the user asked for. `bubble` therefore handles that error first and writes `ctx.error_text` in `job_view::outcome_colour`, a function that exists to tell a requested cancel apart from an error.

The stopped question should come back for correction, because `job_view::retry_button` deliberately draws nothing for a cancelled job. I could wait for the Cancelled result, but by then the user may be editing the box again, and a text box in use probably overwrites a string changed from outside. Instead, `chat_step` reads the cancel token before and after `bubble`. If it changes from not cancelled to cancelled during that call, the button was pressed in this frame, so the box cannot be the widget in use.

The question is put back only when `blank(question)` holds, so a draft is never replaced. Take the pending question "Who sings it?" and an empty box. Today the box stays empty until the user types something. With the change, pressing cancel puts "Who sings it?" in the box in the same frame, ready to become "Who signs it?". If the box already holds "And when?", it keeps that text.

The next send still waits until the stopped job has really ended, because `busy()` looks at `done` and not at the token. I want that, since the rule of one open question should cover a request that is still winding down. There is also a harmless race: if the answer was already in the channel when the button was pressed, the answer appears and the question is in the box as well.

For retrying, the simplest idea is to assign a new handle to the failed exchange where it stands. That breaks `busy()`, which looks only at `exchanges.back()`. Suppose "What is the deadline?" failed at index 0 and "Who signed?" was answered at index 1. After an in-place retry of index 0, `busy()` would still return false, and another question could be sent beside the running one.

So the retried exchange moves to the end instead. In that example the order becomes "Who signed?", "What is the deadline?", the last exchange is pending, and `busy()` returns true without any change to its code. It also suits a chat, because the question asked most recently stands just above the box. The alternative of making `busy()` search all exchanges would change its documented meaning, which is that the last answer is still pending.

Calling `ask` for the retry would be wrong, because it takes its question from the box and would send the user's draft. I move the job start into `start_exchange`, which receives the question as an argument, and both `ask` and the retry go through it. A retry copies `ctx.settings.ai` afresh, so a provider changed in the settings after the failure takes effect. The job still holds its own share of the text.

Drawing order needs some care. The present loop polls each exchange just before drawing it, so an earlier exchange would see the state the last one had in the previous frame. I poll them all first and work out once whether the chat is idle, and retry buttons appear only when it is. The pressed index is remembered and acted on after the loop, because erasing from the vector while drawing would disturb the iteration. That happens before `waiting` is computed, so the send button is disabled in the same frame. The comment on `busy()` has to follow, as `chat_step` no longer asks only after its drawing loop.

For the document, the retry button goes under the error inside the reading box, and `load(ctx)` runs once the frame is closed, because it replaces the handle the box was drawing. `load` already starts from the first chosen file. A reading the user cancelled gets no retry button, since `retry_button` draws none for that error.

Tests should pin down the order and the drafts. With a failed exchange before a good one, a retry leaves two exchanges with the retried question last, `busy()` true and the typed text untouched. Cancelling a pending answer returns its question to an empty box and leaves a non-empty one alone, and `send` refuses until the job is done. A failed read followed by a retry gives a fresh `document` job for the same file.

@@ -3,11 +3,16 @@
  * Whether `document` holds a job decides the step: without one the file list is shown, with one
  * the chat. Loading fills it and drops the old exchanges, and choosing another file empties it.
  * Each sent question becomes an exchange with its own job, polled every frame the chat is drawn.
- * One question is open at a time, because sending is refused while the last answer is pending.
+ * A pending answer can be stopped, which puts its question back into an empty box. A failed one can
+ * be retried, which moves its exchange to the end.
+ * One question is open at a time, because sending is refused and no retry is offered while the last
+ * answer is pending.
  */
 #include "app/screens/ask.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <imgui.h>
@@ -40,6 +45,33 @@
 // \n" is blank, " a" is not.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+// Starts the answer job of one question. `shared` must not be null, because the job dereferences it.
+Exchange start_exchange(context::AppCtx& ctx, SharedText shared, std::string asked) {
+    // The job holds its own share of the text, so choosing another document does not free it under
+    // a running answer. It gets a copy of the question, made before the exchange takes the string.
+    auto handle = ctx.jobs.spawn_async<std::string>(
+        [settings = ctx.settings.ai, secrets = ctx.secrets, prompts = ctx.paths.prompts(), shared = std::move(shared),
+         q = asked](const jobs::JobContext& job) {
+            return kavrin_core::ai::ask_about_document(settings, *secrets, prompts, *shared, q, job.cancel);
+        });
+    return Exchange{std::move(handle), std::move(asked)};
+}
+
+// Asks the question at `index` once more, with the settings of now. The new exchange goes to the end
+// and not to the old place, because busy() looks at the last one only.
+void ask_again(context::AppCtx& ctx, std::vector<Exchange>& exchanges, size_t index, SharedText shared) {
+    Exchange fresh = start_exchange(ctx, std::move(shared), exchanges[index].question);
+    exchanges.erase(exchanges.begin() + static_cast<std::ptrdiff_t>(index));
+    exchanges.push_back(std::move(fresh));
+}
+
+// Draws the retry button of a failed answer and tells whether it was pressed. Nothing is drawn for
+// a pending, a good or a stopped answer.
+bool retry_pressed(const context::AppCtx& ctx, const Exchange& exchange) {
+    const auto& result = exchange.answer.result;
+    return result && !result->has_value() && widgets::job_view::retry_button(ctx, result->error());
+}
+
 void strong_label(std::string_view text) {
     theme::FontScope font(theme::strong_font(theme::kBody));
     widgets::wrapped_text(theme::text_strong(), text);
@@ -48,19 +80,25 @@
 }  // namespace
 
 // Reads the job's state without polling it, so the caller has to poll first, as chat_step does.
-// The copy button has the same label in every bubble and relies on the ID the caller pushes for
-// each exchange.
+// The buttons have the same labels in every bubble and rely on the ID the caller pushes for each
+// exchange.
 void bubble(context::AppCtx& ctx, const Exchange& exchange) {
     widgets::framed(widgets::ai_status::frame_style(), 0.0f, [&] {
         if (!exchange.answer.done || !exchange.answer.result) {
-            widgets::spinner(ImGui::GetTextLineHeight());
-            ImGui::SameLine();
             widgets::colored_text(theme::text_weak(), ctx.t("ask.thinking"));
+            // Has the spinner and the button that stops the answer.
+            widgets::job_view::progress(ctx.i18n, exchange.answer);
             return;
         }
         const auto& outcome = *exchange.answer.result;
         if (!outcome) {
-            widgets::ai_status::failure(ctx, outcome.error());
+            const jobs::JobError& error = outcome.error();
+            // The user asked for the stop, so it is not told as a failure.
+            if (error.is<jobs::JobError::Cancelled>()) {
+                widgets::colored_text(widgets::job_view::outcome_colour(error), ctx.error_text(error));
+                return;
+            }
+            widgets::ai_status::failure(ctx, error);
             return;
         }
         // Through the text engine, as the panes draw: its faces have every script and emoji,
@@ -138,8 +176,8 @@
     files.clear();
 }
 
-// Looking at the last exchange is enough, because send() adds none before that one has finished.
-// `done` is brought up to date by polling, so chat_step asks only after its loop.
+// Looking at the last exchange is enough, because neither a send nor a retry adds one before that
+// one has finished. `done` is brought up to date by polling, so chat_step polls all before it asks.
 bool AskScreen::busy() const { return !exchanges.empty() && !exchanges.back().finished(); }
 
 // Null while the text is being read and after a failed read, which is how send() knows to refuse.
@@ -160,17 +198,8 @@
 // Does not check anything itself; `shared` must not be null, because the job dereferences it.
 // send() is the checked way in.
 void AskScreen::ask(context::AppCtx& ctx, SharedText shared) {
-    // Empties the box at once. The job gets a copy of the text and the exchange then takes the
-    // string itself, so the copy has to be made first.
-    std::string asked = std::exchange(question, std::string());
-    // The job holds its own share of the text, so choosing another document does not free it under
-    // a running answer.
-    auto handle = ctx.jobs.spawn_async<std::string>(
-        [settings = ctx.settings.ai, secrets = ctx.secrets, prompts = ctx.paths.prompts(), shared = std::move(shared),
-         q = asked](const jobs::JobContext& job) {
-            return kavrin_core::ai::ask_about_document(settings, *secrets, prompts, *shared, q, job.cancel);
-        });
-    exchanges.push_back(Exchange{std::move(handle), std::move(asked)});
+    // Empties the box at once; the exchange keeps what was in it.
+    exchanges.push_back(start_exchange(ctx, std::move(shared), std::exchange(question, std::string())));
 }
 
 void AskScreen::chat_step(context::AppCtx& ctx) {
@@ -195,28 +224,44 @@
     // The chat is drawn only once there is text; a running read shows its progress and a failed
     // one its status.
     if (!document->done || !document->result->has_value()) {
+        bool read_again = false;
         widgets::framed(widgets::ai_status::frame_style(), 0.0f, [&] {
             ImGui::TextUnformatted(ctx.t("ask.reading").c_str());
             if (document->done) {
                 widgets::job_view::inline_status(ctx, *document);
+                read_again = widgets::job_view::retry_button(ctx, document->result->error());
             } else {
                 widgets::job_view::progress(ctx.i18n, *document);
             }
         });
+        // Replaces the handle drawn above, so it waits until the frame is closed.
+        if (read_again) load(ctx);
         return;
     }
 
     widgets::gap(12.0f);
+    // All are polled before any is drawn, so the retry buttons go by the last answer's present state.
+    for (Exchange& exchange : exchanges) exchange.answer.poll();
+    const bool idle = !busy();
+    std::optional<size_t> again;
     for (size_t i = 0; i < exchanges.size(); ++i) {
-        Exchange& exchange = exchanges[i];
-        exchange.answer.poll();
+        const Exchange& exchange = exchanges[i];
         // The index keeps the widgets of one exchange apart from the same widgets in the others.
         ImGui::PushID(static_cast<int>(i));
         strong_label(widgets::glyph_label(icons::kChatCircleText, exchange.question));
+        const bool was_stopped = exchange.answer.cancel_token.is_cancelled();
         bubble(ctx, exchange);
+        // Stopped in this very frame: the question goes back for correction, but never over a
+        // draft. The click went to the button, so the box is not being edited now.
+        if (!was_stopped && exchange.answer.cancel_token.is_cancelled() && blank(question)) {
+            question = exchange.question;
+        }
+        if (idle && retry_pressed(ctx, exchange)) again = i;
         ImGui::PopID();
         widgets::gap(12.0f);
     }
+    // Reorders the exchanges, so it has to wait for the end of the loop.
+    if (again) ask_again(ctx, exchanges, *again, text());
     widgets::gap(12.0f);
 
     const bool waiting = busy();
